The validation tests have a rule set that records its calls, but no test looks at those records. A command that ran the rules in the wrong check mode would therefore go unnoticed. Please cover whether the rules run after the formal check in modes 0, 1 and 2, including how mode 1 treats test ID errors, and that the two rule calls come in the right order.

NoRules counts runAll and runRules and keeps the Regelart that runRules receives, but no test reads any of the three members. The runtime interface documents what Pruefmodus means. Mode 0 is the formal check only. Mode 1 runs the rules only when the errors after the formal check do not outnumber the "testIDNummer" errors. Any other mode always runs them. This decision depends directly on what the formal check reported, so it belongs with these tests.

The counters alone miss one part of the contract. The interface says that the command calls runAll and then runRules, each once. With two separate integers, a command that swapped the calls would still leave 1 and 1. I therefore let runRules note whether runAll had already been called, in a bool that starts as false. A full list of call names would also show the order, but the counters already show the number of calls, so one flag is enough.

For the modes I prefer one table over several small tests, because the interesting part is how the rows differ. Mode 1 needs a test ID error and an ordinary error side by side. Switching the fixture's shared format to result 2 would affect every field that uses it and would carry over into the next row. A separate field, 6000022, with its own TestFormat avoids both: 6000017 keeps the plain format, and the test ID error appears only when 6000022 is given. Since the test adds that field itself, the fixture's declaration stays as it is for the other tests.

Take mode 1 with the value "" in 6000017. The formal check reports one error and no test ID error, so the rules must stay out: both counters remain 0 and regelart remains -1. Today, if the command ran the rules anyway, runAllCalls would become 1 and nothing would fail; with the new test that row fails. Now take mode 1 with "5" in 6000017 and a test ID in 6000022. There is one error and one test ID error, so the errors do not outnumber the test ID errors and both calls must happen once. With "" in 6000017 as well, there are two errors against one, and the rules must not run. This last row separates a real comparison from a check that merely asks whether any test ID error occurred.

Mode 0 gets a valid value, so that only the mode can hold the rules back, and mode 2 gets the empty value, so that the rules have to run in spite of an error. Each row starts with empty findings, new data and a fresh NoRules, because the counts would otherwise add up across rows. Assigning a new NoRules keeps the object at the same address, so the pointer handed to the command stays valid. When the rules run, the test also expects regelart to be REGELART_ALLE, which shows that the parameters reach the rule set unchanged.

@@ -33,10 +33,13 @@
     void runRules(RuntimeController&, const ValidierungsParameter& parameters) override {
         ++runRulesCalls;
         regelart = parameters.Regelart;
+        runAllCameFirst = runAllCalls > 0;
     }
     int runAllCalls = 0;
     int runRulesCalls = 0;
     int regelart = -1;
+    // Whether runAll had already been called when runRules was.
+    bool runAllCameFirst = false;
 };
 
 // A test adds fields with give(), runs them through check(), and then looks at the findings in
@@ -371,5 +374,39 @@
     EXPECT_EQ(presenceOf("6000017", {1, 1}, -2), PRESENCE_NOT_ADMISSIBLE);
 }
 
+// Mode 0 never runs the rules and mode 2 always does. Mode 1 compares the errors with the test ID
+// errors among them, so a test ID alone does not hold the rules back, but any other error does.
+TEST_F(FormalCheckTest, CheckModeDecidesWhetherTheRulesRun) {
+    // A format of its own, so that only this field reports a test ID.
+    eval_test::TestFormat testIdFormat;
+    testIdFormat.result = 2;
+    testIdFormat.errorKey = "testIDNummer";
+    meta.addField("6000022", "/EUER/A/6000022", {1, 1}).format = &testIdFormat;
+    struct Case {
+        int mode;
+        std::string value;  // of 6000017; the empty one is an error
+        bool testId;        // 6000022 is given too
+        int runs;
+    };
+    const std::vector<Case> cases = {
+        {0, "5", false, 0}, {1, "5", false, 1}, {1, "", false, 0},
+        {1, "5", true, 1},  {1, "", true, 0},   {2, "", false, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + ", value '" + c.value + "'" + (c.testId ? ", test ID" : ""));
+        ergebnis.findings.clear();
+        daten = DatenImpl();
+        rules = NoRules();
+        parameters.Pruefmodus = c.mode;
+        give("6000017", {1, 1}, -2, c.value);
+        if (c.testId) give("6000022", {1, 1}, -2, "04452397687");
+        check();
+        EXPECT_EQ(rules.runAllCalls, c.runs);
+        EXPECT_EQ(rules.runRulesCalls, c.runs);
+        EXPECT_EQ(rules.runAllCameFirst, c.runs == 1);
+        EXPECT_EQ(rules.regelart, c.runs == 1 ? REGELART_ALLE : -1);
+    }
+}
+
 }  // namespace
 }  // namespace kavrelrules_54_0
